The EDA test compares feature references and component pins with the file only as totals. A pin stored under the wrong component, or a feature reference stored under the wrong connection, leaves the totals right and the test green. Netlist points are likewise only counted. Other files refer to nets, connections, packages, pins and components by position, so such a mix-up would corrupt a design unnoticed.

Check that connections, package pins, component pins, feature references and netlist points sit where the file puts them. Cover the EDA and components cases with small hand-written texts too, so they run without the real designs.

The present checks on ownership are sums. For EDA data, `refs` collects feature references from net connections and feature groups, and the result is compared with the number of lines whose first word is `FID`. For components, `pins` adds up the pins of every component and is compared with the number of `TOP` lines. Both comparisons prove that nothing is lost or stored twice in total, but neither says where a record ended up.

That matters because position and ownership carry meaning in this data. A net, a connection, a package and a pin are identified by their 0-based position in their list, and the components file refers to them by those numbers. If a reader closed a component one record too early, the total would still be right while two components had the wrong pins.

A small components text shows the gap. Line 2 is a `CMP` record for R1, followed by `TOP` records on lines 3 and 4. Line 5 is a `CMP` for TP1 with no pins, and line 6 is a `CMP` for C1 with one `TOP` on line 7. Suppose a faulty reader stored the pin of line 4 under TP1. The total is 3 and the count of `TOP` lines is 3, so the present comparison passes.

Compared by line number, the same fault is visible. The file says that line 2 owns lines 3 and 4, line 5 owns nothing, and line 6 owns line 7. The faulty reader would give line 2 only line 3, and line 5 would own line 4. The two lists differ at item 0, and the check fails there.

The readers already supply what such a comparison needs. Nets, connections, packages, pins, components, feature groups and netlist points each have a `line` member, and the lexer defines a record's line as the 1-based physical line where the logical line starts. The test can therefore derive the same structure from the raw text and compare the two, without asking the reader for anything new.

The scan of the text should stay independent of the lexer, since that independence gives the counts their value. The loop in `count_records` already finds the first word of each line, including indented lines and lines with CRLF ends. I turn that loop into `for_each_first_word`, which also passes the line number, and build `count_records` on top of it. The count keeps its exact, case-sensitive comparison, so its results do not change.

`owned_lines` then groups the lines of one keyword under the latest line of an owner keyword. A member record before the first owner needs care: skipping it silently would hide a stray record from the comparison. I put it under owner line 0, which no record can have because line numbers start at 1. Such a record therefore makes the comparison fail.

Feature references are the exception, because `EdaFeatureRef` holds a kind, a layer and a feature number but no line. I compare the number of references per owner instead, where an owner is an `SNT` or an `FGR` record. This is weaker than comparing lines, since two references swapped between owners with equal counts would pass. It still catches a reference that moves to a neighbour, and adding a line to the struct only for a test would enlarge production data.

The references read are collected net by net and then group by group, while the scan runs in file order. Nothing guarantees that all feature groups come after all nets, so I sort the pairs by owner line before comparing. The sort hides no misplaced connection, because the connections of each net are compared separately and in order with the `SNT` lines that follow its `NET` line.

For netlist points, the present function tests for a digit after at most one sign. The new `point_lines` applies the same test to the first word. For the lines `$0 A`, `0 1`, ` -1 2`, `- 1` and `+2`, the present function gives 3. The new one gives lines 2, 3 and 5, which is the same selection with positions. A bare `-` followed by a blank is still rejected, because nothing is left of the word once the sign is dropped. The netlist comparison then covers both the number of points and their order.

I considered replacing the totals altogether, since equal ownership lists imply equal sums. I keep the `FID` and `TOP` totals because they are cheap and because they help to read a failure. If the total is right and the ownership check fails, a record is misplaced; if both fail, one is probably missing. For netlist points the list of lines takes over from the count, as a list of a different length cannot compare equal.

A failure in a real design needs a usable message. These lists can be very long, and gtest prints only the beginning of a long container, so a mismatch deep inside would show two identical-looking prefixes. `expect_same_places` therefore adds the position of the first difference, found with `std::mismatch` over both ranges so that lists of different length are safe.

The real-design test skips when the data folder is absent outside CI, so a developer without it gets no coverage from it. Three hand-written cases close that gap for the scan, the components reader and the EDA reader. The scan case has expected values written out by hand, including an indented `CMP`, a longer word `TOPS`, a lower-case `top`, a commented `#CMP`, a stray first `TOP` and a last line without a newline. Without it, a mistake in the helpers would be hard to tell from a mistake in a reader.

The two reader cases should pin down the owners that are easiest to get wrong, which are the empty ones. The components text has a component without pins between two that have some. The EDA text has a net without connections, a connection without references, and a feature group after a package. There the expected reference counts are 2 for line 4, 1 for line 7, 0 for line 11 and 1 for line 14. The comparison on the real designs rests on the readers filling `line` from the lexer's record line, which their headers imply and a run over the data should confirm.

@@ -1,13 +1,19 @@
 // The EDA data, components, netlist and allowed-shorts files of the real designs: one net per NET
 // record, one package per PKG record, one component per CMP record, one netlist point per point record,
-// every FID reference within the layer list, and no syntax finding.
+// every FID reference within the layer list, and no syntax finding. Connections, pins and feature
+// references must also sit under the record they follow in the file, which hand-written texts check
+// without the real designs.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +33,16 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Lines whose first word is `keyword`, counted independently of the lexer.
-std::uint64_t count_records(std::string_view text, std::string_view keyword) {
-    std::uint64_t n = 0;
+// 1-based physical line numbers, as in the `line` members of the records read.
+using LineNumbers = std::vector<std::uint32_t>;
+// The line of a record and the lines of the records that belong to it.
+using OwnedLines = std::pair<std::uint32_t, LineNumbers>;
+// The line of an SNT or FGR record and the number of its feature references.
+using FidCount = std::pair<std::uint32_t, std::size_t>;
+
+// Calls visit(line number, first word) for every line, independently of the lexer.
+template <class Visit> void for_each_first_word(std::string_view text, Visit visit) {
+    std::uint32_t number = 0;
     std::size_t pos = 0;
     // The loop runs while pos is at most the size, so a last line without a trailing newline is
     // still seen; after the final line pos becomes size + 1 and the loop stops. A text ending in
@@ -48,29 +61,86 @@
         // compares as "NET".
         while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\r')
             ++e;
-        // The comparison is exact and case-sensitive, so "net" or "NETS" is not counted.
-        if (line.substr(b, e - b) == keyword) ++n;
+        visit(++number, line.substr(b, e - b));
     }
+}
+
+// Lines whose first word is `keyword`. The comparison is exact and case-sensitive, so "net" or
+// "NETS" is not counted.
+std::uint64_t count_records(std::string_view text, std::string_view keyword) {
+    std::uint64_t n = 0;
+    for_each_first_word(text, [&](std::uint32_t, std::string_view word) {
+        if (word == keyword) ++n;
+    });
     return n;
 }
 
+// Each record of the `owners` keywords with the `member` records between it and the next owner.
+// Members before the first owner go under line 0, which no record has, so they never match.
+std::vector<OwnedLines> owned_lines(std::string_view text, std::initializer_list<std::string_view> owners,
+                                    std::string_view member) {
+    std::vector<OwnedLines> owned;
+    for_each_first_word(text, [&](std::uint32_t number, std::string_view word) {
+        if (std::find(owners.begin(), owners.end(), word) != owners.end()) {
+            owned.emplace_back(number, LineNumbers{});
+        } else if (word == member) {
+            if (owned.empty()) owned.emplace_back(0u, LineNumbers{});
+            owned.back().second.push_back(number);
+        }
+    });
+    return owned;
+}
+
 // Netlist point records: lines whose first word is a (signed) decimal number.
-std::uint64_t count_point_records(std::string_view text) {
-    std::uint64_t n = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+LineNumbers point_lines(std::string_view text) {
+    LineNumbers lines;
+    for_each_first_word(text, [&](std::uint32_t number, std::string_view word) {
         // At most one sign is skipped before the digit test: "-1 3" and "+2" count, "- 1", "$0"
         // and "#x" do not.
-        if (!line.empty() && (line.front() == '-' || line.front() == '+')) line.remove_prefix(1);
-        if (!line.empty() && line.front() >= '0' && line.front() <= '9') ++n;
+        if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+        if (!word.empty() && word.front() >= '0' && word.front() <= '9') lines.push_back(number);
+    });
+    return lines;
+}
+
+// The same structure as owned_lines, taken from the records a reader returned.
+template <class Record, class Member>
+std::vector<OwnedLines> places_of(const std::vector<Record>& records, std::vector<Member> Record::*members) {
+    std::vector<OwnedLines> places;
+    for (const Record& r : records) {
+        LineNumbers lines;
+        for (const Member& m : r.*members)
+            lines.push_back(m.line);
+        places.emplace_back(r.line, std::move(lines));
     }
-    return n;
+    return places;
+}
+
+// Feature references carry no line, so they are counted per owner, in the order of the owners' lines.
+std::vector<FidCount> fid_counts(const EdaData& d) {
+    std::vector<FidCount> counts;
+    for (const auto& n : d.nets)
+        for (const auto& conn : n.connections)
+            counts.emplace_back(conn.line, conn.feature_refs.size());
+    for (const auto& g : d.feature_groups)
+        counts.emplace_back(g.line, g.feature_refs.size());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// gtest prints only the start of a long list, so the message names the first item that differs.
+template <class List> void expect_same_places(const List& read, const List& written, const char* what) {
+    const auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    EXPECT_EQ(read, written) << what << ": first difference at item " << (at - read.begin());
+}
+
+void expect_eda_places(const EdaData& d, std::string_view text) {
+    expect_same_places(places_of(d.nets, &EdaNet::connections), owned_lines(text, {"NET"}, "SNT"), "SNT");
+    expect_same_places(places_of(d.packages, &EdaPackage::pins), owned_lines(text, {"PKG"}, "PIN"), "PIN");
+    std::vector<FidCount> written;
+    for (const auto& [line, fids] : owned_lines(text, {"SNT", "FGR"}, "FID"))
+        written.emplace_back(line, fids.size());
+    expect_same_places(fid_counts(d), written, "FID");
 }
 
 // The match is by prefix, so "contour." covers every finding id in that family.
@@ -82,6 +152,55 @@
 // there is none.
 std::string first_finding(const Diagnostics& list) {
     return list.empty() ? std::string() : std::string(list[0].id) + ": " + list[0].message;
+}
+
+TEST(RecordPlaces, ScanOfAHandWrittenText) {
+    const std::string_view text = "TOP 0\r\n\tCMP a\r\nTOP 1\nTOPS 2\ntop 3\nCMP b\n#CMP c\nCMP d\n  TOP 4";
+    const std::vector<OwnedLines> expected = {{0, {1}}, {2, {3}}, {6, {}}, {8, {9}}};
+    EXPECT_EQ(owned_lines(text, {"CMP"}, "TOP"), expected);
+    EXPECT_EQ(count_records(text, "TOP"), 3u);
+    EXPECT_EQ(point_lines("$0 A\n0 1\n -1 2\n- 1\n+2"), (LineNumbers{2, 3, 5}));
+}
+
+TEST(RecordPlaces, PinsStayWithTheirComponent) {
+    const std::string text = "UNITS=INCH\n"
+                             "CMP 0 1.0 1.0 0.0 N R1 RES\n"
+                             "TOP 0 1.0 1.0 0.0 N 0 0 1\n"
+                             "TOP 1 1.5 1.0 0.0 N 1 0 2\n"
+                             "CMP 0 2.0 1.0 90.0 M TP1 PAD\n"
+                             "CMP 1 3.0 1.0 0.0 N C1 CAP\n"
+                             "TOP 0 3.0 1.0 0.0 N 1 1 1\n";
+    Diagnostics findings;
+    const LayerComponents l = read_components(text, "components", std::nullopt, findings);
+    EXPECT_FALSE(has_id(findings, "components.")) << first_finding(findings);
+    const std::vector<OwnedLines> expected = {{2, {3, 4}}, {5, {}}, {6, {7}}};
+    EXPECT_EQ(places_of(l.components, &OdbComponent::pins), expected);
+}
+
+TEST(RecordPlaces, ConnectionsAndFeatureReferencesStayWithTheirOwner) {
+    const std::string text = "UNITS=INCH\n"
+                             "LYR top drill\n"
+                             "NET A\n"
+                             "SNT TOP T 0 0\n"
+                             "FID C 0 0\n"
+                             "FID C 0 1\n"
+                             "SNT VIA\n"
+                             "FID H 1 0\n"
+                             "NET B\n"
+                             "NET C\n"
+                             "SNT TRC\n"
+                             "PKG P 0.1 -0.5 -0.5 0.5 0.5\n"
+                             "PIN 1 S 0.0 0.0 0 U U\n"
+                             "FGR TEXT\n"
+                             "FID C 0 2\n";
+    Diagnostics findings;
+    const EdaData d = read_eda_data(text, "eda/data", std::nullopt, findings);
+    EXPECT_FALSE(has_id(findings, "eda.orphan")) << first_finding(findings);
+    const std::vector<OwnedLines> connections = {{3, {4, 7}}, {9, {}}, {10, {11}}};
+    EXPECT_EQ(places_of(d.nets, &EdaNet::connections), connections);
+    const std::vector<FidCount> fids = {{4, 2}, {7, 1}, {11, 0}, {14, 1}};
+    EXPECT_EQ(fid_counts(d), fids);
+    expect_eda_places(d, text);
 }
 
 TEST(EdaRealData, EveryStepAndLayerOfTheRealDesigns) {
@@ -141,6 +260,8 @@
                 // References from net connections and feature groups together must equal the FID
                 // lines, so no FID was dropped as an orphan or stored twice.
                 EXPECT_EQ(refs, count_records(*text, "FID"));
+                // The totals do not show a record stored under the wrong owner; the places do.
+                expect_eda_places(d, *text);
                 nets += d.nets.size();
                 packages += d.packages.size();
             } else if (comps) {
@@ -156,10 +277,17 @@
                 // The pins of all components together must match the count of lines whose first
                 // word is TOP.
                 EXPECT_EQ(pins, count_records(*text, "TOP"));
+                // Each component must hold exactly the TOP lines between its CMP line and the next.
+                expect_same_places(places_of(l.components, &OdbComponent::pins),
+                                   owned_lines(*text, {"CMP"}, "TOP"), "TOP");
                 components += l.components.size();
             } else if (netlist) {
                 const Netlist n = read_netlist(*text, key, std::nullopt, findings);
-                EXPECT_EQ(n.points.size(), count_point_records(*text));
+                LineNumbers read_lines;
+                for (const auto& p : n.points)
+                    read_lines.push_back(p.line);
+                // Equal lists mean one point per point record, in file order.
+                expect_same_places(read_lines, point_lines(*text), "netlist point");
                 EXPECT_FALSE(has_id(findings, "netlist.syntax")) << first_finding(findings);
                 EXPECT_FALSE(has_id(findings, "netlist.bad_net")) << first_finding(findings);
                 points += n.points.size();
